The expiry verb takes only a number of days from today, so a client that knows the exact date has to work out the distance itself. If it sends a date such as "12 2030/3/13 20:15:00", the year is silently taken as 2030 days.

Please let the request name a local date and time, written as for the record date. An incomplete date should get the parameter error, and a date that is not in the future should answer "ExpireDate:NG 1". A tape with a timer recording must still live at least a day past its start. Plain day counts must behave as before.

verbSetExpireDate reads its arguments with the format "%d %d", and a result of 2 is all it asks for. sscanf stops at the first character that does not belong to the second number, and nothing looks at what follows. A date therefore passes as a day count: its year lands in Days and the rest of the line is ignored. The client gets no hint that the server understood something else.

Take tape 12, recorded at 20:15, and the request "12 2030/3/13 20:15:00" sent on 10 March 2025. Today TapeID is 12 and Days is 2030, so Seconds becomes today at 20:15 plus 2030 days, which is 30 September 2030 at 20:15. That is more than half a year later than the date the client wrote. With the new lines the same request gives 13 March 2030 at 20:15:00. The request "12 3" on the same day still gives 13 March 2025 at 20:15, because no slash follows the 3.

I put the reading of the arguments into a helper, expiryArguments, which first reads the two numbers as now and records with %n where the second one ends. A slash at that position means the number is a year, and then all six date fields must be read and must pass dateFieldsFit. The alternative is one seven-field sscanf that treats a count of 2 as days. However, "12 2030/" also yields a count of 2 there and would still be taken as 2030 days. Checking the slash itself closes that case, and any other text after a plain day count is tolerated as it is today.

The helper hands the date back as a std::optional, so the handler can tell the two forms apart without a magic value in Days. This matters because Days holds the year when a date is given. A year of 0 would otherwise look like the request to clear the expiry, which skips the limits. The condition therefore becomes Date || Days > 0, and a date goes through the checks whatever its year is. Zero or negative days keep their meaning of no expiry.

A day count above zero always lands after the current time, because it ends on a later calendar day. A date carries no such guarantee, and one in the past would probably make the tape due for deletion at once. I refuse a date that is not later than localNow() with "ExpireDate:NG 1", the answer the handler already gives when KavoSetTapeDeleteDate fails. The parameter error stays reserved for text that cannot be read as a request and for a tape whose record cannot be read. An all-zero date, which the database would understand as no expiry, should fall under the same refusal, because it lies far in the past.

After that, both forms continue with the same Seconds value. The rule that a tape with a timer recording must live at least a day past its start therefore applies to a date without a second copy of the check. For day counts, the calculation with the recorded time of day only moves into the else branch. A date brings its own time of day, so the hour of the recording plays no part in it.

The last difference is what gets stored. Converting a date to seconds and back through wallDate would probably turn 30 February into a day in March, and the client would receive an OK for a date it never sent. dateFieldsFit only promises that the fields fit, while the database checks the calendar itself. I therefore pass the date on exactly as it was given, so that such a date can be refused there and answered with "ExpireDate:NG 1".

A test with a scripted connection should pin down that "12 3" gives the same expiry as before and that a full future date is stored field by field. It should also show that "12 2030/" and "12 2030/3/13" both get the parameter error, and that yesterday's date answers "ExpireDate:NG 1". One more case should set a date too close to the start of a timer recording and expect a refusal. The usage text for "Help" comes from the verb table, so it still has to be checked whether its wording should mention the date form later.

@@ -7,6 +7,7 @@
 #include "tvserver/verbs.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tvserver {
 
@@ -17,6 +18,23 @@
 constexpr size_t MaxNameArgument = 256;
 constexpr size_t MaxMemoArgument = 4095;
 constexpr size_t MaxCaptionArgument = 1023;
+
+// The arguments of an expiry change: the tape, then either a number of days ("12 3") or a local
+// date and time written as for the record date ("12 2030/3/13 20:15:00"). A slash right after the
+// second number makes that number a year, and then the whole date must follow.
+bool expiryArguments(const char *Args, int *TapeID, int *Days, std::optional<KavoDateParts> *Date) {
+  int End = 0;
+  if (std::sscanf(Args, "%d %d%n", TapeID, Days, &End) != 2)
+    return false;
+  if (Args[End] != '/')
+    return true;
+  int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0;
+  if (std::sscanf(Args, "%*d %d/%d/%d %d:%d:%d", &Y, &Mo, &D, &H, &Mi, &S) != 6 ||
+      !dateFieldsFit(Y, Mo, D, H, Mi, S))
+    return false;
+  *Date = datePartsOf(Y, Mo, D, H, Mi, S);
+  return true;
+}
 
 } // namespace
 
@@ -102,26 +120,38 @@
 
 void verbSetExpireDate(Connection &C, const char *Args) {
   int TapeID = 0, Days = 0;
+  std::optional<KavoDateParts> Date; // set when the request names a date; Days is not used then
   TapeRecord Tape(C.databaseClient());
   // A tape whose record cannot be read gets the same parameter error as malformed arguments. The
   // light read also supplies the RecordDate used below.
-  if (std::sscanf(Args, "%d %d", &TapeID, &Days) != 2 || Tape.readLight(uint32_t(TapeID)) != 0) {
+  if (!expiryArguments(Args, &TapeID, &Days, &Date) || Tape.readLight(uint32_t(TapeID)) != 0) {
     C.argumentError(ArgumentError::Parameter);
     return;
   }
   rebuildReservationMap(C);
   KavoDateParts Expiry{}; // all zeros: no expiry
-  // Zero or negative Days skips both limits and clears the expiry, even for a reserved tape.
-  if (Days > 0) {
-    // Today at the time of day the tape was recorded, Days later.
+  // Zero or negative Days skips the limits and clears the expiry, even for a reserved tape. A date
+  // always goes through them.
+  if (Date || Days > 0) {
     const KavoDateParts &Recorded = Tape->RecordDate;
-    KavoDateParts Today = localNow();
-    Today.Hour = Recorded.Hour;
-    Today.Minute = Recorded.Minute;
-    Today.Second = Recorded.Second;
-    // For a tape recorded at 20:15, Days 3 on 10 March gives 13 March 20:15. Days is widened
-    // before the multiplication, because an int would overflow from 24856 days on.
-    int64_t Seconds = wallSeconds(Today) + int64_t(Days) * 86400;
+    int64_t Seconds = 0;
+    if (Date) {
+      Seconds = wallSeconds(*Date);
+      // Days above zero always end after the current time; a date need not.
+      if (Seconds <= wallSeconds(localNow())) {
+        C.sendLine("ExpireDate:NG 1");
+        return;
+      }
+    } else {
+      // Today at the time of day the tape was recorded, Days later.
+      KavoDateParts Today = localNow();
+      Today.Hour = Recorded.Hour;
+      Today.Minute = Recorded.Minute;
+      Today.Second = Recorded.Second;
+      // For a tape recorded at 20:15, Days 3 on 10 March gives 13 March 20:15. Days is widened
+      // before the multiplication, because an int would overflow from 24856 days on.
+      Seconds = wallSeconds(Today) + int64_t(Days) * 86400;
+    }
     // A tape with a timer recording must live at least a day past its start.
     bool Reserved = C.catalogue().ReservationOfTape.count(uint32_t(TapeID)) != 0;
     // For a recording that starts on 20 May at 20:00, Days 10 on 10 May gives exactly the start
@@ -135,7 +165,8 @@
       C.sendLine("ExpireDate:NG 1");
       return;
     }
-    Expiry = wallDate(Seconds);
+    // A date goes on as it was given, so that the database can refuse a day the calendar lacks.
+    Expiry = Date ? *Date : wallDate(Seconds);
   }
   DWORD Result = KavoSetTapeDeleteDate(C.databaseClient(), uint32_t(TapeID), Expiry);
   C.sendLine(Result == 0 ? "ExpireDate:OK" : "ExpireDate:NG 1");
